Make the automatic numbering of component names ignore letter case when it looks at the numbers already in use. Today a sibling of the same class named "label1" is overlooked when the stem is "Label", so the proposed name is "Label1". The owner treats those two names as the same one, and assigning the proposal raises EComponentError. A same-class sibling should take its number however the stem is capitalised in its name, and the search should move on to the next gap. The proposed name itself should keep the stem exactly as the caller passed it.

prUniqueComponentNumber proposes a name by collecting the numbers that siblings carry behind a stem and taking the first gap. Whether a sibling counts depends on NumberAfterStem, which compares the first stem.size() characters of the name with the stem using the != operator of std::string_view. That comparison is exact, so "label1" does not match the stem "Label", the function returns 0, and the number 1 never reaches taken.

The owner applies a different rule. TComponent::SetName raises EComponentError for a name that another component of the same owner has, with letter case ignored, and FindComponent ignores case as well. The numbering can therefore call a number free although the owner refuses the resulting name. The communicator code passes stems derived from class names, so the stem has the capitalisation of the class, while a sibling may have been renamed by hand to something in lower case.

A small example shows the failure. Suppose the owner holds one sibling of the right class named "label1", and the stem is "Label". Under the present lines taken stays empty, free_number stays 1, and the result is "Label1", which SetName rejects because "label1" exists. With case ignored, NumberAfterStem returns 1, the scan moves free_number to 2, and the result is "Label2".

The mismatch also matters in the middle of a sequence. With siblings "Label1", "LABEL2" and "Label4", the present code collects 1 and 4, stops at 4 with free_number at 2, and returns "Label2", which collides with "LABEL2". Once the second sibling counts, the collected numbers are 1, 2 and 4, and the result is "Label3". In both examples the gap search is right and only its input is incomplete, so the change belongs in the stem comparison and the search can stay as it is.

I could instead leave the comparison alone and ask the owner through FindComponent whether each candidate is taken. That would also find components of unrelated classes, whereas the function is documented to consider only components of the given class or a class derived from it. It would also treat "Label007" differently, because that name currently occupies 7 although no component is literally called "Label7". Correcting the comparison keeps both rules and repairs just the part that disagrees with the owner.

For the comparison itself I fold only the letters A to Z. Valid component names consist of ASCII letters, digits and the underscore, so nothing more is needed. std::tolower would depend on the current C locale, and the CompareStrings family in the string list classes is documented as locale-aware, which is the wrong property for identifiers. A two-line LowerAscii and a StartsWithStem built on std::equal are enough, and <algorithm> is already included. Folding one character to one character also keeps the lengths equal, so name.substr(stem.size()) still cuts at the right place.

The length check needs some care. The present condition returns 0 when name.size() is less than or equal to stem.size(), which covers both a name too short to hold the stem and a name that is exactly the stem. StartsWithStem has to reject the shorter name itself, because std::equal would otherwise read past the end of name. The exact match then passes as a prefix and leaves digits empty. std::all_of is true for an empty range, and std::stoll throws std::invalid_argument for an empty string, so NumberAfterStem must test digits.empty() explicitly. With that test a sibling called just "Label" still yields 0, as it does today.

The other limits on the digits stay. More than nine digits still give 0, a non-digit anywhere in the rest still gives 0, and leading zeros still vanish. Two siblings such as "Label1" and "LABEL01" now both contribute 1, but the existing std::unique step already removes duplicates before the scan. I extend the comment there with this example, since it explains how equal numbers can occur although the owner keeps names distinct.

The returned name keeps the caller's spelling. The result is still std::string(stem) followed by the number, so a form whose siblings are written in lower case still gets "Label2" and not "label2". Copying the capitalisation of a sibling would be arbitrary when the siblings disagree, and callers expect the stem they passed. A short comment at the return statement records this.

For callers, the visible difference is limited to owners where a same-class sibling spells the stem with different capitals. There the proposed number can be higher than before, and where it is, the old proposal was a number that such a sibling already carries. Siblings whose stem matches exactly are counted as before, and the component being named is still skipped. The comment at the top of the file should mention the matching rule too, because it describes how the numbers are collected.

A test should create same-class siblings named "label1" and then "LABEL2" beside the component and expect "Label2" and then "Label3" for the stem "Label". It should also assign the proposal through SetName and check that nothing is raised, because that is the purpose of the change. Two further cases are worth pinning down: a sibling named exactly "label", which must take no number and must not throw, and a sibling whose name is shorter than the stem. The existing expectation that a null owner gives back the plain stem is not touched by any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds numbered component names and reads numbers that may be stored in more than one form. For
  * a name, the numbers that sibling components carry behind a common stem are collected, sorted,
- * and searched for the first gap. Stored numbers are read according to the type of the next value,
- * so integers and floats both end up as 32-bit integers.
+ * and searched for the first gap. The stem is matched without regard to letter case, which is how
+ * an owner compares the names of its components. Stored numbers are read according to the type of
+ * the next value, so integers and floats both end up as 32-bit integers.
  */
 #include "printers/report_helpers.h"
 
@@ -16,18 +17,34 @@
 
 namespace {
 
-// The positive number that follows `stem` in `name`, or 0 when the rest of
-// the name is not such a number.
+// `c`, with the letters A to Z turned to lower case. Component names are
+// ASCII identifiers, so the locale must have no say in comparing them.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `stem`, letter case ignored. A name that is
+// just the stem does, too.
+bool StartsWithStem(std::string_view name, std::string_view stem) {
+  // std::equal reads as many characters of the name as the stem has.
+  if (name.size() < stem.size())
+    return false;
+  return std::equal(stem.begin(), stem.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The positive number that follows `stem` (in any letter case) in `name`,
+// or 0 when the rest of the name is not such a number.
 int64_t NumberAfterStem(std::string_view name, std::string_view stem) {
-  if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem)
+  if (!StartsWithStem(name, stem))
     return 0;
   std::string_view digits = name.substr(stem.size());
   // Longer numbers than this are no counter a user would continue.
-  if (digits.size() > 9 ||
+  if (digits.empty() || digits.size() > 9 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     return 0;
-  // At most nine digits get here, so the conversion cannot overflow. Leading zeros vanish: "007"
-  // counts as 7.
+  // One to nine digits get here, so the conversion neither fails nor overflows. Leading zeros
+  // vanish: "007" counts as 7.
   return std::stoll(std::string(digits));
 }
 
@@ -75,12 +92,15 @@
     // The component itself is skipped, so a number it already carries still counts as free for it.
     if (other == &component || !other->InheritsFrom(component.ClassType()))
       continue;
+    // The owner refuses a name that differs from a sibling's only in letter case, so "label2" takes
+    // the 2 from the stem "Label" just as "Label2" does.
     if (int64_t number = NumberAfterStem(other->Name(), stem); number > 0)
       taken.push_back(number);
   }
   std::sort(taken.begin(), taken.end());
   // Duplicates must go before the scan: with 1, 1, 2 the second 1 would differ from the expected 2
-  // and end the search on a taken number.
+  // and end the search on a taken number. Names that the owner tells apart can give the same
+  // number, as "Label1" and "LABEL01" do.
   taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
   // With 1, 2 and 4 taken, the candidate moves from 1 to 3, meets 4 and stops, so 3 is used. With
   // nothing taken it stays 1.
@@ -90,6 +110,7 @@
       break;
     ++free_number;
   }
+  // The stem is returned as the caller spells it, whatever letter case the siblings use.
   return std::string(stem) + std::to_string(free_number);
 }
 
